On Windows, writing a config file can fail just because a virus scanner or the search indexer opens one of the files involved for a moment. When the finished new file is about to take the file's name, one sharing or lock violation is enough to report the file as in use, although the same step would succeed a few milliseconds later. Such short holds should be waited out, also when the old file has to go back to its name after a failed replacement. A file that stays held must still be reported as in use after well under a second, and other errors must be reported without a delay.

The last step of a write gives the finished temporary file its final name. For a new file this is `io_->move(temp, target_)`, and for an existing file it is `io_->replace(target_, temp, backup)`. Each is called once, and any nonzero result leads to the failure path. `windowsFailure` turns `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` into `FileProblem::InUse`, so the player is told that another program has the file open.

That is right for the game or an editor, which the comment in `windowsFailure` names. It is misleading for a scanner or an indexer, which tends to open a file just after it is written and let go of it soon afterwards. The temporary file has just been written when it is moved, so this is the moment when such a hold is most likely. The whole write is then given up over something that would have cleared by itself.

I want a small helper, `patiently`, that makes a call again while it fails with one of those two errors. It makes at most six calls, with pauses of 10, 20, 40, 80 and 160 ms between them, so the pauses add up to 310 ms. Doubling the pause keeps the usual short hold cheap and still gives a slower scanner some time. The two error codes move into `inUse`, which `windowsFailure` uses as well, so what is retried and what is reported as in use cannot drift apart.

I considered retrying on `ERROR_ACCESS_DENIED` too, since Windows sometimes gives it for a file that is being deleted. It is also the ordinary answer when permissions refuse the step, and waiting would only delay that message. I also leave out the errors specific to `ReplaceFileW`. One of them means that the old file has already gone to the backup name, and the code after the failed replace looks for that state and has to see it as it is. After a sharing violation, `ReplaceFileW` is documented to leave both files at their names without a backup, so repeating it with the same three paths is safe.

Suppose `replace` gives `ERROR_SHARING_VIOLATION` twice and then 0. Today the first result enters the failure branch, the target is still at its name, so `moved` is false, and the write ends in `fail(error)` as in use. With the retry, the third call succeeds after 30 ms of pauses and the failure branch is not entered. If `replace` gives `ERROR_ACCESS_DENIED` instead, it is called once without a pause, both today and with the helper, and the same error is handled.

The move of `backup` back to `target_` needs the same patience, and arguably more. If it fails, the player is left with `FileProblem::OldContentKept` and no file at its usual name. A scanner that has just noticed the renamed file should not be able to cause that. The result of this move stays separate from `error`, so the reported reason is still the one that made the replacement fail. In the worst case both the replace and the move back use up their pauses, which makes 620 ms and is still under a second.

There is a cost for a new file. `MoveFileExW` is used with `MOVEFILE_REPLACE_EXISTING`, so a file that some other program creates at `target_` during the pauses would be overwritten. The present single call has the same race, only with a shorter window. Quarvel's own runs take a lock on the game folder, so this concerns foreign programs only, and I accept it for at most 310 ms.

Tests can use a `FileIo` whose `move` or `replace` fails a set number of times. Two sharing violations followed by success should give a finished write and three calls. A lasting violation should give `FileProblem::InUse` after six calls, and `ERROR_ACCESS_DENIED` should give its failure after one. A fake that fails just once with a sharing violation in these steps now sees the write succeed, so any existing test built that way has to be checked. A further case should let the move back fail once with a sharing violation and expect the old file at its name again.

@@ -24,13 +24,37 @@
 constexpr std::wstring_view administrators = L"S-1-5-32-544";
 constexpr std::wstring_view localSystem = L"S-1-5-18";
 
+// How often a step that another program's open handle stops is tried, and the first pause between
+// two tries in milliseconds. Each pause is twice the one before: 310 ms in all.
+constexpr int sharingAttempts = 6;
+constexpr unsigned long firstPause = 10;
+
 bool missing(unsigned long error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// Another program has the file open and does not share it.
+bool inUse(unsigned long error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes `call` again for a short while as long as another program's open handle stops it: virus
+// scanners and the search indexer open a file that was just written, and soon let go of it. Every
+// other error is given back at once. 0, or the error of the last try.
+unsigned long patiently(const std::function<unsigned long()>& call) {
+    unsigned long error = call();
+    unsigned long pause = firstPause;
+    for (int attempt = 1; attempt < sharingAttempts && inUse(error); ++attempt) {
+        Sleep(pause);
+        pause *= 2;
+        error = call();
+    }
+    return error;
+}
+
 Failure windowsFailure(FileStep step, const fs::path& file, unsigned long error) {
     Failure failure = systemFailure(step, file, static_cast<int>(error));
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+    if (inUse(error)) {
         failure.problem = FileProblem::InUse; // the game or an editor has it open
     }
     return failure;
@@ -275,7 +299,8 @@
         return fail(error);
     }
     if (!exists_) {
-        if ((error = io_->move(temp, target_)) != 0) {
+        error = patiently([&] { return io_->move(temp, target_); });
+        if (error != 0) {
             return fail(error);
         }
         return std::nullopt;
@@ -288,10 +313,12 @@
     if (error != 0) {
         return fail(error);
     }
-    if ((error = io_->replace(target_, temp, backup)) != 0) {
+    // A sharing violation leaves both files at their names, so the same call can be made again.
+    error = patiently([&] { return io_->replace(target_, temp, backup); });
+    if (error != 0) {
         FileLook ignored;
         const bool moved = missing(io_->lookAt(target_, ignored)) && !io_->lookAt(backup, ignored);
-        if (moved && io_->move(backup, target_) != 0) {
+        if (moved && patiently([&] { return io_->move(backup, target_); }) != 0) {
             io_->remove(temp);
             Failure kept = failedWrite(static_cast<int>(error));
             kept.problem = FileProblem::OldContentKept;
